The workflow tests say they follow a preset the way a musician does, but that journey ends at saving, updating, replacing and loading again. Renaming a preset and deleting one are not carried through to the user file, although a mistake there costs a user their work. We want both done on the assembled editor with audio running. A renamed preset should keep its uuid, values and multi-line note. A deletion should take effect only once confirmed, and remove only the chosen preset. Other presets and another product's entry must survive, and a freshly loaded processor must agree.

The comment at the top describes the journey these tests cover: parameters set, then a preset saved, updated, replaced and loaded again, with the user file and the parameters checked to agree at every step. Renaming and deleting are absent from that sentence. Both are ordinary things to do in the preset browser, and both write the user file, so I want them followed through to the disk in the same way.

The two operations can go wrong differently. A rename touches an existing entry, so the risk is that something besides the name changes: the uuid, the stored values or the note. A deletion removes an entry, so the risk is that it takes the wrong one, or happens before the user has confirmed it. I therefore write two tests, each with its own checks, instead of one long sequence in which an early failure would hide the later steps.

I considered appending the steps to the test that ends with "in a new processor". That test is already long, and its preset comes from the Save form, so its note is whatever that form stores. I prefer to start from a user file whose content I choose. That lets me give the chosen preset a note with a line break, put a second preset beside it and include another product's entry under "AB1C".

The line break matters because the Edit form shows a note in a one-line field, so the shown text can differ from the stored text. The form's declaration states that a field left as shown submits its stored text. With the note "first line\nsecond line" in the file, a rename that sent the shown text back would flatten the note. Comparing the note in the file before and after the rename pins this down on the real form, and a one-line note would not show the difference.

Typing the new name needs some care. The present type helper only sends characters to whatever has the focus, which is enough for an empty field. The Edit form already holds the name, so typing "Renamed" with the caret after "Chosen" would give "ChosenRenamed". The new retype helper presses End, then backspace once per character of the shown text, six times for "Chosen", and only then types. The field then holds exactly "Renamed".

Select-all followed by typing would be shorter, but it depends on a modifier shortcut. End and backspace give the same result whether the form opens with its text selected or with the caret somewhere in it, because End drops any selection first. I rely on the name field being the one that takes the focus when the form is shown. That is probably so, since the form declares its name field first. If it is not, no entry called "Renamed" appears and the test fails clearly.

Both tests reach a form the same way: click the preset's row, wait until the controller has that preset selected, give the list the keyboard, press the shortcut, and wait for the form. I put this into openFormFor, which builds on waitForForm and so also returns null after a timeout. Waiting for the selection is important, because a key pressed too early would act on whichever preset was selected before. The keys are "e" for the Edit form and Delete for the Delete form.

The helper expectNothingLost cannot be used for these cases as it stands. It looks for every old entry of the product in the new file and compares whole JSON objects. After a correct rename, the old object with "name": "Chosen" is no longer in the list, so std::find returns kept.end() and the check reports "lost:" for a preset that is perfectly well. A correct deletion would fail in the same way.

I give it an optional uuid, changedUuid, for the one preset the user changed on purpose. When it is empty, every entry is compared as today, so calls with two arguments keep their full strictness. When it is the uuid of "Chosen", that entry is skipped while "Kept" is still compared as a whole object. The other product's entry goes through the earlier loop, which does not consult the uuid at all. The skipped entry does not go unchecked, because each test states what should have become of it.

For the rename, the file must hold no "Chosen" and exactly one "Renamed", with the uuid, note and values of the stored entry. The parameters must also stay where loading the preset put them, with Speed at 3.5, because a rename has no business moving the sound. I compare the values object as a whole, so a value that vanished or an extra one that appeared would be noticed, and not only a change in the three the file lists.

For the deletion, I open the form twice. The first time I leave it with popModalState and expect the whole user document to equal what it was, both while the form is showing and after it has gone. The second time I click the submit button and expect "Chosen" to be gone and "Kept" to be present. Without the first half, a form that deleted as soon as it opened would pass all the checks that follow.

After the deletion I click the row of "Kept" and wait for Speed to reach 5.0. The chosen preset had set it to 3.5, so this shows that the rebuilt list still selects and applies the right preset. I do not assert which preset is selected immediately after the deletion, or what the parameters are at that moment. The controller probably falls back to the default preset, but that rule still has to be checked, and these tests are about the user's data.

Each test ends with a processor made anew, as the replace journey does. The running controller could have a correct list in memory while the file said something else, and a fresh load removes that doubt. The tone thread holds a reference to the processor, so it must stop before the processor is replaced. I keep it in a std::optional and reset it before restartProcessor, following the order already used above.

The opening comment also has to name renaming and deleting, since it is the file's summary of what is covered. Nothing in the editor or the controller needs to change for this, because the tests drive the forms as they exist. The uuids, names and values sit in constants shared by both tests, so the starting file is described once and each test states only what differs.

@@ -1,6 +1,6 @@
 // Preset workflows as a musician goes through them, on the assembled editor in a window of the
 // virtual display while an audio thread plays a tone through the processor: parameters set,
-// then a preset saved, updated, replaced and loaded again through the Presets button, the
+// then a preset saved, updated, replaced, loaded again, renamed and deleted through the Presets button, the
 // preset browser and its forms by synthetic mouse clicks and keys, with the user file and the
 // parameters checked to agree at every step; and every context-menu item and browser action on
 // a preset set that has a preset without a uuid, or no preset at all (the factory file
@@ -179,6 +179,14 @@
     }
     void press (const juce::KeyPress& key) { input::press (editor(), key); }
     void type (const juce::String& text) { input::typeText (editor(), text); }
+    // Types text in place of what the focused one-line field shows.
+    void retype (const juce::String& shown, const juce::String& text)
+    {
+        press (juce::KeyPress (juce::KeyPress::endKey));
+        for (int i = 0; i < shown.length(); ++i)
+            press (juce::KeyPress (juce::KeyPress::backspaceKey));
+        type (text);
+    }
 
     bool waitFor (std::function<bool()> condition, int ms = 5000)
     {
@@ -211,6 +219,20 @@
         if (! waitFor ([&] { return (shown = dynamic_cast<Form*> (form())) != nullptr && shown->hasKeyboardFocus (true); }))
             return nullptr;
         return shown;
+    }
+    // Selects the preset by a click on its row and presses the key that asks for a form on it;
+    // null when that form is not shown.
+    template <typename Form>
+    Form* openFormFor (const juce::String& uuid, const juce::KeyPress& key)
+    {
+        clickRow (uuid);
+        EXPECT_TRUE (waitFor ([&] {
+            const auto selected = controller().getSelectedPreset();
+            return selected.has_value() && selected == controller().findPresetIndex (uuid);
+        })) << uuid << " was not selected";
+        focusList();
+        press (key);
+        return waitForForm<Form>();
     }
     bool waitForBrowserAgain()
     {
@@ -274,8 +296,9 @@
 };
 
 // Everything the user file held before is still there, unchanged, and so is every other
-// product's entry.
-void expectNothingLost (const json& before, const json& after)
+// product's entry. changedUuid: the one preset the user changed or deleted on purpose, which
+// the caller checks itself (empty: none).
+void expectNothingLost (const json& before, const json& after, const std::string& changedUuid = {})
 {
     ASSERT_TRUE (after.is_object());
     for (const auto& [member, value] : before.items())
@@ -291,7 +314,10 @@
             kept.push_back (p);
     for (const auto& section : before["LM3X"]["sections"])
         for (const auto& p : section["presets"])
-            EXPECT_NE (std::find (kept.begin(), kept.end(), p), kept.end()) << "lost: " << p.dump();
+            if (changedUuid.empty() || p.value ("uuid", "") != changedUuid)
+            {
+                EXPECT_NE (std::find (kept.begin(), kept.end(), p), kept.end()) << "lost: " << p.dump();
+            }
 }
 } // namespace
 
@@ -401,6 +427,93 @@
     clickRow (uuid);
     ASSERT_TRUE (waitFor ([&] { return plains()[kSpeed] == replaced[kSpeed]; })) << "the saved preset was not applied";
     expectParameters (replaced, "in a new processor");
+}
+
+// ---------------------------------------------------------------------------
+// Rename, delete
+
+namespace
+{
+constexpr const char* kKeptUuid = "c0000000-0000-4000-8000-000000000001";
+constexpr const char* kChosenUuid = "c0000000-0000-4000-8000-000000000002";
+
+// Two user presets, the second with a note of two lines, and another product's entry.
+constexpr const char* kTwoPresets = R"({"AB1C": {"favorite": "theirs", "sections": [{"presets": [{"name": "Theirs", "uuid": "theirs"}]}]},
+    "LM3X": {"sections": [{"section": "User", "presets": [
+        {"name": "Kept", "note": "", "uuid": "c0000000-0000-4000-8000-000000000001", "values": {"2": 5.0}},
+        {"name": "Chosen", "note": "first line\nsecond line", "uuid": "c0000000-0000-4000-8000-000000000002",
+         "values": {"2": 3.5, "6": 44.0, "9": 70.0}}]}]}})";
+} // namespace
+
+TEST_F (PresetWorkflow, RenamingAPresetKeepsItsUuidItsValuesAndItsNote)
+{
+    rig.home.writeUser (kTwoPresets);
+    restartProcessor();
+    open();
+    std::optional<ToneThread> tone;
+    tone.emplace (*rig.processor);
+    const json before = rig.home.userDocument();
+    const auto stored = userEntries ("Chosen");
+    ASSERT_EQ (stored.size(), 1u);
+
+    openBrowser();
+    auto* edit = openFormFor<juce::KVLPresetEditModal> (kChosenUuid, juce::KeyPress ('e', {}, 'e'));
+    ASSERT_NE (edit, nullptr) << "no Edit form";
+    const Plain loaded = plains();
+    EXPECT_EQ (loaded[kSpeed], 3.5f);
+    retype ("Chosen", "Renamed");
+    click (*edit->getSubmitButton());
+    ASSERT_TRUE (waitForBrowserAgain()) << edit->getErrorMessage();
+
+    EXPECT_TRUE (userEntries ("Chosen").empty());
+    const auto renamed = userEntries ("Renamed");
+    ASSERT_EQ (renamed.size(), 1u);
+    for (const char* member : { "uuid", "note", "values" })
+        EXPECT_EQ (renamed[0][member], stored[0][member]) << member;
+    expectParameters (loaded, "by renaming");
+    expectNothingLost (before, rig.home.userDocument(), kChosenUuid);
+
+    tone.reset();
+    restartProcessor();
+    const auto index = controller().findPresetIndex (kChosenUuid);
+    ASSERT_TRUE (index.has_value());
+    EXPECT_EQ (controller().getPresets()[*index].name, "Renamed");
+}
+
+TEST_F (PresetWorkflow, DeletingAPresetTakesAConfirmationAndRemovesThatPresetOnly)
+{
+    rig.home.writeUser (kTwoPresets);
+    restartProcessor();
+    open();
+    std::optional<ToneThread> tone;
+    tone.emplace (*rig.processor);
+    const json before = rig.home.userDocument();
+    const juce::KeyPress deleteKey (juce::KeyPress::deleteKey);
+
+    // The form opened and left again deletes nothing.
+    openBrowser();
+    ASSERT_NE (openFormFor<juce::KVLPresetDeleteModal> (kChosenUuid, deleteKey), nullptr) << "no Delete form";
+    EXPECT_EQ (rig.home.userDocument(), before) << "changed before the confirmation";
+    editor().popModalState();
+    ASSERT_TRUE (waitForBrowserAgain());
+    EXPECT_EQ (rig.home.userDocument(), before) << "changed by leaving the form";
+
+    auto* confirmed = openFormFor<juce::KVLPresetDeleteModal> (kChosenUuid, deleteKey);
+    ASSERT_NE (confirmed, nullptr) << "no Delete form";
+    click (*confirmed->getSubmitButton());
+    ASSERT_TRUE (waitForBrowserAgain()) << confirmed->getErrorMessage();
+    EXPECT_TRUE (userEntries ("Chosen").empty());
+    EXPECT_EQ (userEntries ("Kept").size(), 1u);
+    expectNothingLost (before, rig.home.userDocument(), kChosenUuid);
+
+    // The list goes on working with the preset that is left.
+    clickRow (kKeptUuid);
+    EXPECT_TRUE (waitFor ([&] { return plains()[kSpeed] == 5.0f; })) << "the kept preset was not applied";
+
+    tone.reset();
+    restartProcessor();
+    EXPECT_FALSE (controller().findPresetIndex (kChosenUuid).has_value());
+    EXPECT_TRUE (controller().findPresetIndex (kKeptUuid).has_value());
 }
 
 // ---------------------------------------------------------------------------
